In the search for a frame's relatives, `set_similar_to` and `distance` each read the lens width, hue and rim thickness straight from the frame's rows. The first replaces unmeasured values and the second passes them on raw, and nothing in the code says that this difference is intended. `set_variants` and `set_similar_to` also repeat the same opening reset, but only one of them explains why it must come first. Please bring the reading of these values, with its rules for missing ones, and the reset together in one place each. This is a restructuring only: wishes, targets, distances and contract texts must stay exactly as they are.

A search for similar frames uses a frame in two roles. In `set_similar_to` the frame is the model, and its lens width, hue and rim thickness become the targets. In `distance` a frame is a candidate, and the same three values are measured against those targets. Today each function takes the values from `produkt()` and `zusatzinfo()` by itself, so the list of fields that matter for similarity exists twice.

The two readings differ on purpose. `set_similar_to` raises a negative width or thickness to 0 and gives a frame without a hue the target -1. `distance` passes on the width, the optional hue and the thickness exactly as stored, together with `zusatzinfo().is_known()`. The query's header says that the in-memory distance is the same sum, term for term, as the similarity order in SQL. That order works on the stored column values, so a cleaned candidate would no longer match it.

Nothing at either place says so. Someone who sees `std::max(0, ...)` in one function and a bare cast in the other could easily take the second for an oversight and "repair" it. The listed order and the computed distances would then disagree for frames with a stored width of -1. That risk is the main reason for this change, more than the duplicated field accesses.

I will put the reading into a small class in an unnamed namespace, `SIMILARITY_MEASURES`, constructed from a `const EXT_GLASSES&`. It copies the raw values once. Its functions `height_target`, `width_target`, `thickness_target` and `hue_target` give the cleaned values, and `distance_to` hands the raw ones to the query. Both interpretations then stand side by side, and the class comment says why they differ. The class is local because nothing outside this source needs it, and the factory's public interface can stay as it is.

One alternative is a single cleaned record for both roles, which would be shorter. It would change results, though: a candidate with width -1 would be measured as 0. Another is to let the class call the setters on the query itself. I prefer to keep the setter calls in `set_similar_to`, because switching from the exact to the approximate width wish is a decision of the search and not a property of the frame.

The second repetition is the pair `set_unwichtig_all()` and `set_order_off()`, which opens both searches for relatives. The order matters, since the first call would switch off any wish that either search set before it, but only `set_variants` has a comment about that. I will move the pair into a free function, `forget_last_search`, which takes a `GLASSES_QUERY&` and carries the explanation. Both calls are public members of the query, so passing `*this` is enough and no access has to be widened.

A first example is a grey frame with width -1, thickness 0 and a stored hue of -1. Today `set_similar_to` sets the width target 0, leaves the approximate width wish off, sets the thickness target 0 and passes -1 to `set_farbe_abs`. With the new class, `width_target()` is 0, the test `> 0.0f` is false, `thickness_target()` is 0 and `hue_target()` is -1, so the same setters receive the same numbers. If the same frame is a candidate, `distance` passes the width -1 today, and `distance_to` passes -1 as well.

A second example is a frame with width 52 and the hue 6.28319, which is how the full circle is stored. The hue counts as being on the circle, and `std::min` reduces it to `pi2` as a float, about 6.283185. That expression moves into `hue_target()` unchanged, so the target is the same number. The approximate width wish is on with the target 52. As a candidate, this frame still delivers its unreduced hue 6.28319, as it does now.

An empty hue needs the same care as before. `hue_target()` dereferences the optional only after `has_hue` has accepted it, so a frame whose hue was never recorded gives -1. Both `require` checks remain ahead of the construction of `SIMILARITY_MEASURES`, because the constructor takes a reference and a null pointer has to fail the contract first. The tags of those contracts do not change.

The rest is small. The class holds a `std::optional<float>`, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the source gets a sentence that points to the shared reading. The lens height is in the class too, although `distance_to` does not use it: `set_similar_to` sets a target from it under the same rule for negative values, and leaving it out would keep one copy of that rule outside. Callers have nothing to adapt, since the signatures of `set_variants`, `set_similar_to`, `distance` and `calculate_distances` stay.

Since no result may move, the existing database tests of the factory should pass as they are. The cases most worth pinning down are the ones where the two readings part: a model with width -1 leaves the approximate width wish off, a model without a hue gives the target -1, and a candidate with width -1 gets the same value from `distance` as from the query's four-argument `distance` called with -1. I still have to check which of these the present tests already cover.

@@ -2,7 +2,8 @@
  * Joins two bases: GLASSES_QUERY holds the wishes, targets and order mode, and RDB_OBJECT_FACTORY
  * turns reply rows into EXT_GLASSES records. A search sets wishes and then calls new_catalogue().
  * For similar frames, set_similar_to() must run before calculate_distances(), which measures
- * against whatever targets are set at that moment.
+ * against whatever targets are set at that moment. Both read a frame through SIMILARITY_MEASURES,
+ * which keeps the rules for values the catalogue does not have.
  */
 #include "catalogue/glasses_factory.h"
 
@@ -11,6 +12,53 @@
 #include "settings/contract.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of one frame that a search for similar frames works with. The frame is either the
+// model, which gives the targets, or a candidate, whose distance to them is wanted. Only the
+// targets are cleaned of unmeasured values: a distance takes the values as they are stored,
+// because the similarity order of the query reads the stored columns too.
+class SIMILARITY_MEASURES {
+public:
+    explicit SIMILARITY_MEASURES(const EXT_GLASSES& frame)
+        : height_(frame.produkt().scheibenhoehe),
+          width_(frame.produkt().scheibenbreite),
+          hue_(frame.zusatzinfo().fg_hue),
+          thickness_(frame.zusatzinfo().thickness),
+          has_extra_values_(frame.zusatzinfo().is_known()) {}
+
+    // Catalogue values below 0 count as not measured and give the target 0.
+    float height_target() const { return static_cast<float>(std::max(0, height_)); }
+    float width_target() const { return static_cast<float>(std::max(0, width_)); }
+    float thickness_target() const { return std::max(0.0f, thickness_); }
+    // A frame without hue (grey, none recorded, or a stored hue off the circle) gives -1. A hue
+    // stored as 2π lies a little beyond it as a target.
+    float hue_target() const {
+        return GLASSES_QUERY::has_hue(hue_) ? std::min(*hue_, static_cast<float>(GLASSES_QUERY::pi2)) : -1.0f;
+    }
+
+    float distance_to(const GLASSES_QUERY& targets) const {
+        return targets.distance(static_cast<float>(width_), hue_, thickness_, has_extra_values_);
+    }
+
+private:
+    int height_;
+    int width_;
+    std::optional<float> hue_;
+    float thickness_;
+    bool has_extra_values_;
+};
+
+// Opens each search for relatives. Has to come first, as it would switch off the wishes set
+// before it.
+void forget_last_search(GLASSES_QUERY& search) {
+    search.set_unwichtig_all();
+    search.set_order_off();
+}
+
+}  // namespace
 
 GLASSES_FACTORY::GLASSES_FACTORY(RDBMS& db)
     : RDB_OBJECT_FACTORY<EXT_GLASSES>(db), GLASSES_QUERY(db), bild_prototype_(std::make_shared<IMAGE_IN_FOX>()) {}
@@ -54,42 +102,32 @@
 
 void GLASSES_FACTORY::set_variants(const EXT_GLASSES* frame) {
     require(frame != nullptr, "GLASSES_FACTORY.set_variants: non_void");
-    // Has to come first, as it would switch off the wishes set below.
-    set_unwichtig_all();
-    set_order_off();
+    forget_last_search(*this);
     set_kollektion_id(frame->kollektion().id());
     set_produktnr(frame->modell().produktnr_extern);
 }
 
 void GLASSES_FACTORY::set_similar_to(const EXT_GLASSES* frame) {
     require(frame != nullptr, "GLASSES_FACTORY.set_similar_to: non_void");
-    set_unwichtig_all();
-    set_order_off();
+    forget_last_search(*this);
     set_material(frame->modell().material, true);
     set_gestalt(frame->modell().gestalt);
     set_brillengruppe(frame->modell().brillengruppe);
-    // Catalogue values below 0 count as not measured.
-    set_scheibenhoehe_abs(static_cast<float>(std::max(0, frame->produkt().scheibenhoehe)));
-    const float width = static_cast<float>(std::max(0, frame->produkt().scheibenbreite));
-    set_scheibenbreite_abs(width);
+    const SIMILARITY_MEASURES model(*frame);
+    set_scheibenhoehe_abs(model.height_target());
+    set_scheibenbreite_abs(model.width_target());
     // The exact width wish gives way to the approximate one, which is on only for a measured
     // width: a stored -1 becomes 0 and leaves it off.
     set_wichtig_scheibenbreite(false);
-    set_wichtig_scheibenbreite_approx(width > 0.0f);
-    set_dicke_abs(std::max(0.0f, frame->zusatzinfo().thickness));
-    // A frame without hue (grey, none recorded, or a stored hue off the
-    // circle) looks for frames without hue: the hue term stays on with the
-    // target -1. A hue stored as 2π lies a little beyond it as a target.
-    const std::optional<float> hue = frame->zusatzinfo().fg_hue;
-    // The hue is read only after has_hue() accepted it, so an empty optional is never
-    // dereferenced; it gives -1.
-    set_farbe_abs(has_hue(hue) ? std::min(*hue, static_cast<float>(pi2)) : -1.0f);
+    set_wichtig_scheibenbreite_approx(model.width_target() > 0.0f);
+    set_dicke_abs(model.thickness_target());
+    // A frame without hue looks for frames without hue: the hue term stays on with the target -1.
+    set_farbe_abs(model.hue_target());
 }
 
 float GLASSES_FACTORY::distance(const EXT_GLASSES* frame) const {
     require(frame != nullptr, "GLASSES_FACTORY.distance: model_non_void");
-    return GLASSES_QUERY::distance(static_cast<float>(frame->produkt().scheibenbreite), frame->zusatzinfo().fg_hue,
-                                   frame->zusatzinfo().thickness, frame->zusatzinfo().is_known());
+    return SIMILARITY_MEASURES(*frame).distance_to(*this);
 }
 
 void GLASSES_FACTORY::calculate_distances(const OBJECTS& list) const {
